The drawing tests say little about which device context state a call uses and which it leaves alone. Polyline could move the current position, FillRect could depend on the selected brush, and a wide dashed pen could leave gaps, all without a test failing. Please cover these cases, along with pen widths below one, a brush deleted while it is still selected, and two contexts open on the same window with their own pens and positions. Applications rely on these rules when they mix drawing calls, so a regression should show up as a failing test.

The Polyline checks I start from look at pixels and return values. They show the six red pixels of a three-point chain, and they show that one point or a null array makes the call fail. None of them asks where the current position is afterwards. An implementation that built Polyline on top of MoveToEx and LineTo would draw the same six pixels and still pass, although it would disturb the next LineTo of whoever called it.

The FillRect checks have a similar blind spot. After the second rectangle they count 4 + 2 blue pixels, which shows that the passed brush colours the right area. They do not ask whether the red pen also drew somewhere, and they never fill while a hollow brush is selected. The interface says that FillRect ignores the selected objects and that Polyline neither uses nor changes the current position, so both rules can be tested as promises, not guesses.

The position needs a small helper, because MoveToEx is the only call I use here that reports it, and it reports the old position while setting a new one. Position() therefore moves to (0,0) to read the old point, then moves back to that point. It starts from (-1,-1), so a call that fails to write the old position is noticed. It returns a std::pair of ints because the file already uses that type for pixels, and gtest can compare and print it without an operator for POINT.

For Polyline I set the position to (9,8) and draw a separate segment from (12,2) to (15,2). The end point is excluded, so the segment covers columns 12, 13 and 14 and the red count goes from 6 to 9. If Polyline also drew from the current position, there would be more red pixels than that. If it moved the position to its last point, Position() would return (15,2) instead of (9,8).

I then make a one-point Polyline fail and read the position again, since a rejected call has no reason to move anything. A LineTo to (11,8) closes the case. It must add exactly (9,8) and (10,8), which takes the count to 11. This last step matters because it shows that later drawing really starts from the preserved point, and that the helper restored the position it had read.

For FillRect I first require that no red pixel exists, which rules out an outline drawn with the fixture's pen. Then I select NULL_BRUSH and fill the rectangle {5,5,8,7} with the blue brush. It is three columns by two rows and does not overlap the earlier fills, so the blue count must go from 6 to 12. If FillRect took the selected brush instead, the count would stay at 6. I choose NULL_BRUSH over another colour because a wrong choice then leaves the whole rectangle blank. The old brush goes back before the blue one is deleted.

Pens are the next group. The interface treats a width below 1 as 1, and it draws any pen wider than 1 as solid whatever its style. I could write the expected wide pixels by hand, but that would also fix the shape of the line ends, which is not the question here. Comparing one pen's result with another's states the rule directly.

That comparison needs a clean surface for each pen, because lines drawn over each other would hide gaps. BlueLine therefore creates its own 20 by 12 window, draws from (2,5) to (16,5) with the requested style and width, and returns the blue pixels. It puts the previous pen back before deleting the test pen, and it releases its context before the window goes away. I keep it as a free function next to the test that uses it, since it needs nothing from the fixture.

An equality between two sets proves nothing if both are empty, so I anchor the reference first. The solid one-pixel line must have 14 pixels, columns 2 to 15. Widths 0 and -4 must then give the same set. A one-pixel PS_DOT line must differ from the solid one, which shows that BlueLine can see gaps at all. The solid line of width 3 must have more pixels than the thin one, and the four dashed styles at width 3 must each equal it. SCOPED_TRACE names the width or style in a failure, because the loops otherwise share one line number.

Deleting a selected object is the next rule. The fixture already has a case where the pen is deleted while selected, and its last line creates a replacement so that TearDown has something to delete. The brush deserves the same attention, because Rectangle fills with it after the handle has gone. The local brush needs no replacement, since TearDown only handles the pen.

With the blue brush deleted but still selected, Rectangle from (1,1) to (5,4) has a border on columns 1 to 4 and rows 1 to 3. Its interior is just (2,2) and (3,2), and both must be blue. I then put the white brush back and try to select the deleted handle, which must return NULL. Drawing the same rectangle again must leave no blue pixel at all. Reusing the same area is deliberate: white on untouched white would look right even if nothing were filled.

The last group is two contexts on one window. The fixture's context holds the red pen, and I place it at (4,2). A second GetDC should give a context with a black pen at (0,0), so LineTo(other, 3, 0) must draw (0,0), (1,0) and (2,0) in black and nothing in red. If the state were shared, the line would be red and would start from (4,2). This check needs the surface value of black, so I define kBlack beside kBlue. It is 0x00000000 in either byte order.

After that I check that the first context is still at (4,2), and that its own line to (6,2) gives exactly two red pixels. Releasing the second context must make a further LineTo on it fail, while the first one goes on from (6,2) and draws columns 6 and 7. The red count is then 4. This also guards against a release that drops more than its own context, which would otherwise show up only in TearDown.

I leave out rules that I cannot tie to the interface, such as which handle SelectObject returns when the outgoing brush is already deleted, or whether Rectangle moves the current position. The checks already there keep their exact expectations, and the new ones rest on pixel counts that can be worked out by hand. All of this should hold for the library as it is now, so a failure would probably point to a real departure from its documented behaviour.

@@ -17,6 +17,7 @@
 // directly with an RGB() value would swap red and blue.
 constexpr uint32_t kRed = 0x00FF0000;   // RGB(255, 0, 0) on the surface
 constexpr uint32_t kBlue = 0x000000FF;  // RGB(0, 0, 255)
+constexpr uint32_t kBlack = 0x00000000;
 
 using PixelSet = std::set<std::pair<int, int>>;
 
@@ -53,6 +54,14 @@
         EXPECT_EQ(ReleaseDC(w.hwnd(), dc), 1);
     }
     PixelSet Red() const { return PixelsOf(w, 20, 12, kRed); }
+    // MoveToEx reports the current position only while changing it, so the old one is put back.
+    std::pair<int, int> Position() const
+    {
+        POINT at{-1, -1};
+        EXPECT_TRUE(MoveToEx(dc, 0, 0, &at));
+        EXPECT_TRUE(MoveToEx(dc, at.x, at.y, nullptr));
+        return {at.x, at.y};
+    }
 
     // The window is a member, so it outlives TearDown and the DC is released while its window
     // still exists.
@@ -93,6 +102,18 @@
     // One point makes no segment and counts as a failure.
     EXPECT_FALSE(Polyline(dc, pts, 1));
     EXPECT_FALSE(Polyline(dc, nullptr, 3));
+
+    // The current position is neither used nor changed, whether the call succeeds or fails.
+    ASSERT_TRUE(MoveToEx(dc, 9, 8, nullptr));
+    POINT apart[] = {{12, 2}, {15, 2}};
+    ASSERT_TRUE(Polyline(dc, apart, 2));
+    EXPECT_EQ(Red().size(), 6u + 3u);
+    EXPECT_EQ(Position(), std::make_pair(9, 8));
+    EXPECT_FALSE(Polyline(dc, apart, 1));
+    EXPECT_EQ(Position(), std::make_pair(9, 8));
+    ASSERT_TRUE(LineTo(dc, 11, 8));
+    EXPECT_EQ(Red().size(), 6u + 3u + 2u);
+    EXPECT_TRUE(Red().count({9, 8}) && Red().count({10, 8}));
 }
 
 TEST_F(Drawing, RectangleOutlinesWithThePenAndFillsWithTheBrush)
@@ -131,6 +152,14 @@
     FillRect(dc, &inner, brush);
     // The second rectangle adds only (1,1) and (2,1), since right 3 and bottom 2 are excluded.
     EXPECT_EQ(PixelsOf(w, 20, 12, kBlue).size(), 4u + 2u);
+    // The selected objects play no part: the red pen draws no outline, and a hollow brush in the
+    // DC does not stop the fill.
+    EXPECT_TRUE(Red().empty());
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    RECT apart{5, 5, 8, 7};
+    EXPECT_NE(FillRect(dc, &apart, brush), 0);
+    EXPECT_EQ(PixelsOf(w, 20, 12, kBlue).size(), 4u + 2u + 3u * 2u);
+    SelectObject(dc, oldBrush);
     EXPECT_EQ(FillRect(dc, nullptr, brush), 0);
     DeleteObject(brush);
     EXPECT_EQ(FillRect(dc, &inner, brush), 0);  // deleted brush
@@ -162,6 +191,42 @@
     DeleteObject(wide);
     DeleteObject(dash);
     EXPECT_EQ(CreatePen(9, 1, 0), nullptr);
+}
+
+// Draws a blue line from (2,5) to (16,5) on a window of its own and returns its pixels, so that
+// pens can be compared without one line covering the gaps of another.
+PixelSet BlueLine(int style, int width)
+{
+    TestWindow own(20, 12);
+    HDC ownDc = GetDC(own.hwnd());
+    HPEN linePen = CreatePen(style, width, RGB(0, 0, 255));
+    EXPECT_NE(linePen, nullptr);
+    HGDIOBJ before = SelectObject(ownDc, linePen);
+    EXPECT_TRUE(MoveToEx(ownDc, 2, 5, nullptr));
+    EXPECT_TRUE(LineTo(ownDc, 16, 5));
+    SelectObject(ownDc, before);
+    EXPECT_TRUE(DeleteObject(linePen));
+    EXPECT_EQ(ReleaseDC(own.hwnd(), ownDc), 1);
+    return PixelsOf(own, 20, 12, kBlue);
+}
+
+TEST_F(Drawing, PenWidthsBelowOneCountAsOneAndWideDashesAreSolid)
+{
+    const PixelSet thin = BlueLine(PS_SOLID, 1);
+    EXPECT_EQ(thin.size(), 14u);  // columns 2 to 15
+    for (int width : {0, -4}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(BlueLine(PS_SOLID, width), thin);
+    }
+    // At one pixel the style does show.
+    EXPECT_NE(BlueLine(PS_DOT, 1), thin);
+
+    const PixelSet wide = BlueLine(PS_SOLID, 3);
+    EXPECT_GT(wide.size(), thin.size());
+    for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(BlueLine(style, 3), wide);
+    }
 }
 
 TEST_F(Drawing, LinesFarOutsideAreClippedNotWalked)
@@ -210,4 +275,37 @@
     pen = CreatePen(PS_SOLID, 1, 0);  // so TearDown has one to delete
 }
 
+TEST_F(Drawing, DeletedBrushStaysUsableUntilAnotherIsSelected)
+{
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    ASSERT_TRUE(DeleteObject(brush));
+    ASSERT_TRUE(Rectangle(dc, 1, 1, 5, 4));
+    EXPECT_EQ(PixelsOf(w, 20, 12, kBlue), (PixelSet{{2, 2}, {3, 2}}));
+    // Once replaced it cannot come back, and the same rectangle is filled white again.
+    SelectObject(dc, oldBrush);
+    EXPECT_EQ(SelectObject(dc, brush), nullptr);
+    ASSERT_TRUE(Rectangle(dc, 1, 1, 5, 4));
+    EXPECT_TRUE(PixelsOf(w, 20, 12, kBlue).empty());
+}
+
+TEST_F(Drawing, TwoContextsOnOneWindowKeepTheirOwnState)
+{
+    ASSERT_TRUE(MoveToEx(dc, 4, 2, nullptr));
+    HDC other = GetDC(w.hwnd());
+    ASSERT_NE(other, nullptr);
+    // The new DC starts at (0,0) with the black pen, not at (4,2) with the red one.
+    ASSERT_TRUE(LineTo(other, 3, 0));
+    EXPECT_EQ(PixelsOf(w, 20, 12, kBlack), (PixelSet{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_TRUE(Red().empty());
+    EXPECT_EQ(Position(), std::make_pair(4, 2));
+    ASSERT_TRUE(LineTo(dc, 6, 2));
+    EXPECT_EQ(Red(), (PixelSet{{4, 2}, {5, 2}}));
+    // Releasing one leaves the other working.
+    EXPECT_EQ(ReleaseDC(w.hwnd(), other), 1);
+    EXPECT_FALSE(LineTo(other, 9, 9));
+    ASSERT_TRUE(LineTo(dc, 8, 2));
+    EXPECT_EQ(Red().size(), 4u);
+}
+
 }  // namespace
